String lists let callers choose the character that separates a name from its value, but the tests only ever use the default equals sign. A list that ignored the chosen separator, or an Assign that failed to carry it over, would pass unnoticed. Extend the string list tests so that name lookup, value reading, value setting and item removal are checked with a colon as separator. Also cover Assign passing the separator on to the destination, and the TStrings base class honouring it through the minimal descendant. Existing checks stay as they are.

The name and value checks all run with the default separator. The end of the present test shows the pattern: SetValueFromIndex(0, "3") is expected to leave "KEY=3". That expectation holds equally for code that writes NameValueSeparator() and for code with a literal '=' in it. TStrings declares SetNameValueSeparator as a public setting, so a caller may rely on it, and today nothing here would notice if one of the name and value calls stopped reading it.

The library side needs no change for this. Strings.h already declares the getter and the setter, and its comment on Assign says that the name-value separator is copied along with the strings. The need is to pin that behaviour down, so I add cases and leave every current assertion alone. I probably rely on the implementation following its header in each call, and running the suite has to confirm that.

For TStringList I prefer a separate test over more lines at the end of the existing one. By that point the existing list has been edited several times, and its named items are all written with '='. A fresh list lets me choose items that tell the two separators apart: "Key:Value", "plain=1", "url:a:b" and "Empty:". I read the first two items under the default separator and again after the switch, so the test also shows that changing the setting changes how stored items are read.

With '=' in force, Names(0) on "Key:Value" is empty and Names(1) on "plain=1" is "plain". After SetNameValueSeparator(':'), the same two calls give "Key" and an empty string. A list with a hard-coded '=' would return an empty string for Names(0) both times and fail the second check. The item "url:a:b" covers the rule that only the first separator splits, so Values("url") has to be "a:b". The item "Empty:" is found by name at index 3 even though its value is empty.

Writing matters as much as reading, because a list could look names up with the chosen character and still build new items with '='. Setting "new" to "x=1" must therefore append "new:x=1", where the '=' is ordinary text inside the value. Replacing the value of "KEY" gives "KEY:2", and SetValueFromIndex then gives "KEY:3". Setting "url" to an empty value must delete that item, which takes the list from five items to four.

Assign gets its own small test next to the existing Assign checks. The destination starts with the default separator and one '=' item, and the source uses ':' and holds "Key:Value". Comparing the getter alone would show that the character was copied, so I also call Values("key") and then SetValues("key", "2") on the destination. The second call has to produce "key:2", since the item is rewritten with the name as passed. A last check that the source still holds "Key:Value" shows that the two lists remain separate.

MinimalStrings deserves a few lines too, because it supplies only storage and the base class's own name handling is what runs there. The present test sets "b" to "3" and expects "b=3" at index 1. Once the separator is ':', that item has no name, so setting "b" to "4" must leave it alone and append "b:4" at index 3. The following Assign comes from a list that never changed its separator, so I also expect '=' afterwards. That covers a copy of the default over a changed setting, which a copy made only for non-default values would get wrong.

I considered checking the delimiter, the quote character and StrictDelimiter after Assign in the same test, since the header lists them together. They belong to delimited text and not to names and values, so I leave them out to keep this about one setting. The comment at the top of the tests lists the areas covered and mentions name=value access, so I extend that phrase to say that a chosen separator is covered as well as the default.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringList and the TStrings base through fixed and random cases. Areas covered: error
  * texts, sorted insertion under duplicate and case settings, custom sorts, line and delimited text
- * in both directions, name=value access, change events under BeginUpdate and EndUpdate, Assign,
+ * in both directions, name=value access with the default and with a chosen separator, change
+ * events under BeginUpdate and EndUpdate, Assign,
  * Move and Exchange with attached objects, and loading and saving streams. Contents flattens any
  * TStrings into a vector for whole-list comparison, and MessageOf captures the text of one
  * expected exception. MinimalStrings supplies only storage and index checks, so the base class's
@@ -293,6 +294,33 @@
   EXPECT_EQ(list.Strings(0), "KEY=3");
 }
 
+TEST(StringList, NameValueSeparatorCanBeChosen) {
+  TStringList list;
+  list.SetText("Key:Value\nplain=1\nurl:a:b\nEmpty:\n");
+  EXPECT_EQ(list.NameValueSeparator(), '=');
+  EXPECT_EQ(list.Names(0), "");
+  EXPECT_EQ(list.Names(1), "plain");
+  // The same items read differently once ':' separates: '=' is then ordinary text, and only the
+  // first ':' splits.
+  list.SetNameValueSeparator(':');
+  EXPECT_EQ(list.Names(0), "Key");
+  EXPECT_EQ(list.Names(1), "");
+  EXPECT_EQ(list.ValueFromIndex(1), "");
+  EXPECT_EQ(list.Values("key"), "Value");
+  EXPECT_EQ(list.Values("url"), "a:b");
+  EXPECT_EQ(list.IndexOfName("EMPTY"), 3);
+  // Items are written with ':' too, whether appended or replaced.
+  list.SetValues("new", "x=1");
+  EXPECT_EQ(list.Strings(4), "new:x=1");
+  list.SetValues("KEY", "2");
+  EXPECT_EQ(list.Strings(0), "KEY:2");
+  list.SetValueFromIndex(0, "3");
+  EXPECT_EQ(list.Strings(0), "KEY:3");
+  list.SetValues("url", "");
+  EXPECT_EQ(list.IndexOfName("url"), -1);
+  EXPECT_EQ(list.Count(), 4);
+}
+
 struct Listener : TObject {
   std::vector<std::string> log;
   TStringList* list = nullptr;
@@ -345,6 +373,21 @@
   EXPECT_EQ(source.Objects(2), &marker);
   // A null source throws EConvertError.
   EXPECT_THROW(dest.Assign(nullptr), EConvertError);
+}
+
+TEST(StringList, AssignCopiesTheNameValueSeparator) {
+  TStringList source;
+  source.SetNameValueSeparator(':');
+  source.Add("Key:Value");
+  TStringList dest;
+  dest.Add("old=1");
+  dest.Assign(&source);
+  EXPECT_EQ(dest.NameValueSeparator(), ':');
+  EXPECT_EQ(dest.Values("key"), "Value");
+  // The copy writes with the separator it received, and the source keeps its own item.
+  dest.SetValues("key", "2");
+  EXPECT_EQ(dest.Strings(0), "key:2");
+  EXPECT_EQ(source.Strings(0), "Key:Value");
 }
 
 TEST(StringList, MoveAndExchangeCarryObjects) {
@@ -462,9 +505,15 @@
   EXPECT_EQ(strings.Values("a"), "1");
   strings.SetValues("b", "3");
   EXPECT_EQ(strings.Strings(1), "b=3");
+  // Under ':' the item 'b=3' has no name, so setting 'b' appends a new item.
+  strings.SetNameValueSeparator(':');
+  strings.SetValues("b", "4");
+  EXPECT_EQ(strings.Strings(1), "b=3");
+  EXPECT_EQ(strings.Strings(3), "b:4");
   TStringList source;
   source.SetCommaText("x,y");
   strings.Assign(&source);
+  EXPECT_EQ(strings.NameValueSeparator(), '=');  // the source's default replaces ':'
   EXPECT_EQ(Contents(strings), (std::vector<std::string>{"x", "y"}));
   TStringList back;
   back.Assign(&strings);
